The lock tests cover mutations but not how a catalog query takes its lock. Check that a query cannot start while a mutation holds the catalog, and that a query whose recovery fails reports the recovery error and leaves the root lock free. A leaked root lock would block later catalog operations.

Every query starts with acquireCatalogRootAndRecover, which takes the root lock and then recovers interrupted transactions. The present assertions stop short of it. While the mutation is held, the test only tries AcquireRoot and Acquire before held->Release(), and after the failed recovery it again only tries AcquireRoot and Acquire. AcquireRoot does not recover, as the comment there says, so neither call exercises the path on which a query takes the root lock, fails to recover and has to give the lock back.

I extend the two existing scenarios instead of writing a new test, because each already has the state I need: a live mutation in one, and a broken transaction on disk in the other. In the first, the query attempt goes in its own block before held->Release(), with its own ShortContext. This way it gets a full time allowance and is attempted while the mutation still holds the root lock. In the second, the query runs after the two existing checks, which have already established that both locks are free. A failure there therefore points at the query and not at the earlier mutation.

The error has to be checked as well as the failure. With the mutation held, the query must end with base::kCodeDeadlineExceeded, since any other error would mean that it got past the lock or broke for another reason. With the broken transaction, it must end with "Catalog 事务日志不完整", because a deadline error would mean that it never reached recovery. The named result holds only an error at that point, so it cannot itself keep the root lock busy for the AcquireRoot that follows.

Suppose acquireCatalogRootAndRecover returned the recovery error but kept its lock. The present lines never call it, so they would still pass. Under the new lines the query gives the expected text, but the following AcquireRoot(ctx, c.root) runs into the deadline and its EXPECT_TRUE fails. Likewise, a query that skipped the root lock would go unnoticed today, whereas ASSERT_FALSE(query.ok()) would catch it while the mutation is held. The declared contract already promises the correct behaviour in both cases, so the program itself should need no change.

@@ -89,6 +89,16 @@
     }
     cancel();
   }
+  {
+    // A query needs the root lock too, so it cannot start while the mutation holds it.
+    SCOPED_TRACE("query");
+    base::CancelFunc cancel;
+    base::Context ctx = ShortContext(cancel);
+    base::Result<HeldLocks> query = acquireCatalogRootAndRecover(ctx, c.root);
+    ASSERT_FALSE(query.ok());
+    EXPECT_TRUE(query.error().Is(base::kCodeDeadlineExceeded)) << query.error().ToString();
+    cancel();
+  }
   held->Release();
   held->Release();  // harmless
   base::Result<HeldLocks> after = acquireCatalogMutation(base::Context::Background(), c.root, "g");
@@ -142,6 +152,13 @@
   // freed at the end of its statement.
   EXPECT_TRUE(AcquireRoot(ctx, c.root).ok());
   EXPECT_TRUE(Acquire(ctx, c.root, "g").ok());
+
+  // A query recovers as well, so the same transaction makes it fail after it took the root lock.
+  // `query` then holds only the error, so a root lock still busy below is one that it leaked.
+  base::Result<HeldLocks> query = acquireCatalogRootAndRecover(ctx, c.root);
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ("Catalog 事务日志不完整", query.error().ToString());
+  EXPECT_TRUE(AcquireRoot(ctx, c.root).ok());
   cancel();
 }
 
